Keep the move-details texts inside their own columns of the panel. Today a text is drawn at its full width however long it is. A long text on the left therefore runs into the column of the count's own lines and paints over it, and a long text on the right is cut off at the panel's edge without any sign. A text that is too wide should be drawn narrower, within legible limits, and end in an ellipsis if it still does not fit, with a small gap kept between the columns. Texts that fit must look as they do now.

DrawText asks LookOf for a position, a font family, a colour and an underline, and passes the text straight to DrawPanelText. Nothing on that path measures the text. The panel has two columns, one starting at `left` and one at RightX, but only their starting points exist in the code; neither column has an end.

That matters because each text is written opaque. The ground behind the glyphs is what lets a new text erase an older one, but it also means that a left text longer than its column blanks whatever stands to the right of RightX on the same height. The verdict rows are probably the worst place for this, since a verdict likely comes after the count's own lines and would cover one of them. In the right column the failure is quieter: the image simply ends, and the player sees half a word with no hint that more was meant.

Two numbers from the program make this concrete: RightX is 366 and TableMargin is 8 by default, so `left` is 6. Take a panel 700 units wide and a left text that measures 400. Today it covers 6 to 406, which is 40 units of the neighbouring column. With a gap of 8 before RightX, the left column has room for 366 - 8 - 6 = 352. The text is then drawn with a stretch of 352 * 100 / 400 = 88 percent, which brings it to about 352 and leaves it whole. A left text that measures 500 would need 70 percent; it stops at the limit of 80, still measures about 400, and is therefore elided to 352.

I narrow first and elide second because these texts name cards, and the end of a line can be the part the player wants. A modest condensation keeps every letter, while an immediate ellipsis would drop some of them even when a text is only slightly too wide. Below 80 percent an 8 point font becomes hard to read, so from there an honest ellipsis is better. Wrapping is no alternative, because each text has one fixed row and a second line would land on the row below. A clip rectangle would protect the neighbouring column, but it would still cut a glyph in half without a sign.

The end of a column depends on the width of the panel's image, and LookOf does not receive that image. Its signature and the DetailsLook it returns are also used by the narration tests, so I leave both alone and work out the room in DrawText, from `look.x` and the panel. The one thing the two functions share is the side margin. I give it a single definition, so that the right edge keeps the same distance as the left one and the two cannot drift apart. LookOf still returns the same positions.

Units need care. The panel's image can carry a device pixel ratio, and the painter then draws in units larger than one pixel, whereas `panel_.width()` counts pixels. I divide the width by the ratio before computing the room; otherwise a panel at scale 2 would seem twice as wide as it is and the right column would end beyond the panel's edge. The font metrics are created for the panel image as well, because a font given in points has to be measured at the resolution at which it is painted.

A panel could be narrower than RightX, in which case the subtraction goes negative. The room is clamped at 0, and this also keeps the stretch calculation safe: it is reached only when the width is greater than the room, so the divisor is at least 1. An empty text has width 0, never exceeds the room, and returns early. The left column ends at whichever comes first, the gap before RightX or the panel's own margin.

A text that fits keeps its string and its font untouched, so it reaches DrawPanelText with the same arguments as today. There is a small visible shift on the left: a left text between 353 and 360 units wide does not touch RightX today, but it is now condensed slightly to keep the gap. On a platform that cannot condense the font, the second measurement uses the narrowed font as it really comes out, so the ellipsis still takes care of the excess.

A test should draw a very long verdict on a panel that already has a search line at that height, and check that the pixels from RightX onwards are unchanged. A second one should compare a short text with a direct DrawPanelText call, and a third should repeat the long verdict on an image with a device pixel ratio of 2. The exact glyphs depend on the installed fonts, so the checks should look at areas and not at particular letters.

@@ -2,24 +2,69 @@
  * Writes the narration's text onto a panel image. In the constructor, a narrator is given a
  * callback that sends each DetailsDraw it emits to Execute. Execute runs the owner's clear or show
  * callback, or draws text. For text, LookOf picks the position, font, colour and underline from
- * the draw's role. The panel is held by reference, so the text lands in the owner's image.
+ * the draw's role, and FitText keeps the text inside its column. The panel is held by reference,
+ * so the text lands in the owner's image.
  */
 #include "table/detailspanel.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "table/drawingtools.h"
 
 namespace quintara {
 
+namespace {
+
+// The space kept free between the left texts and the column of the count's own lines.
+constexpr int ColumnSpace = 8;
+// The narrowest a text is drawn, in percent of its font's own width.
+constexpr int NarrowestStretch = 80;
+
+// The space between the texts and the panel's left and right edges.
+int SideMargin(const TableLayout &layout)
+{
+    return layout.grid.TableMargin - 2;
+}
+
+// The width a text starting at `x` may take: a left text ends before the right column, and both
+// columns end before the panel's right margin.
+int RoomAt(int x, int panelWidth, int margin)
+{
+    using details_panel::RightX;
+    const int panelEnd = panelWidth - margin;
+    const int columnEnd = x < RightX ? std::min(RightX - ColumnSpace, panelEnd) : panelEnd;
+    return std::max(columnEnd - x, 0);
+}
+
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// A text that fits in `room` stays as it is. A wider one is narrowed, and if the narrowest font is
+// still too wide it ends in an ellipsis. Widths are measured as `panel` will show them.
+FittedText FitText(const QString &text, const QFont &font, int room, const QImage &panel)
+{
+    const int width = QFontMetrics(font, &panel).horizontalAdvance(text);
+    if (width <= room)
+        return {text, font};
+    QFont narrow = font;
+    narrow.setStretch(std::max(NarrowestStretch, room * 100 / width));
+    return {QFontMetrics(narrow, &panel).elidedText(text, Qt::ElideRight, room), narrow};
+}
+
+} // namespace
+
 // Headings are aqua and underlined. Source and destination rows are white at the left margin. Both
 // verdicts share one row: lime for yes, yellow for no. Only search lines use `line`.
 DetailsLook LookOf(DetailsRole role, int line, const TableLayout &layout)
 {
     using namespace details_panel;
-    const int left = layout.grid.TableMargin - 2;
+    const int left = SideMargin(layout);
     switch (role) {
     case DetailsRole::MoveHeading:
         return {left, HeadingY, CourierNew, Aqua, true};
@@ -74,10 +119,15 @@
     QPainter painter(&panel_);
     // Opaque, so a text erases what an earlier narration left beneath it.
     const DetailsLook look = LookOf(draw.role, draw.line, state_.Layout);
+    // The painter's units, which on a scaled panel are larger than its pixels.
+    const int panelWidth = static_cast<int>(panel_.width() / panel_.devicePixelRatio());
+    const int room = RoomAt(look.x, panelWidth, SideMargin(state_.Layout));
+    const FittedText fitted =
+        FitText(draw.text, PanelFont(QString::fromLatin1(look.family), look.underline), room, panel_);
     // The ground colour is read from the layout at each draw, so a changed table colour applies
     // from the next text on.
-    DrawPanelText(painter, look.x, look.y, draw.text, PanelFont(QString::fromLatin1(look.family), look.underline),
-                  ToColor(look.colour), ToColor(state_.Layout.window.TableColour));
+    DrawPanelText(painter, look.x, look.y, fitted.text, fitted.font, ToColor(look.colour),
+                  ToColor(state_.Layout.window.TableColour));
 }
 
 } // namespace quintara
